An image button gives no sign that the mouse is over it except the hand cursor, so its picture looks the same hovered or not. Brighten the unpressed picture slightly while the mouse is over an enabled button. Pressed and disabled buttons should look as they do now.

The constructor sets a focus policy and a pointing hand cursor, and that cursor is the only response to the mouse arriving. `paintEvent` picks `FPicturePressed` when `isDown()` is true and `FPicture` otherwise, draws it once, and never asks whether the mouse is over the widget. Adding the check there is not enough, because Qt does not by default repaint a plain widget when the mouse enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints, so no separate enter and leave handlers are needed.

For the highlight I draw the same pixmap a second time with `CompositionMode_Plus` at opacity 0.2. Filling the rectangle with translucent white would be simpler, but it would also light up transparent corners. Adding the picture to itself leaves transparent pixels alone. An opaque channel value of 100 is painted as 100 today and becomes about 120 under the mouse, while 250 is clamped at 255. Pure black stays black, so an entirely black picture would show no highlight. That is a limit I accept in exchange for not needing a third picture.

The highlight must not blur the pressed state. `isDown()` alone cannot decide that, because the run control calls `ShowPressed` on the Go button and keeps its pressed picture up during a run, when the button need not be down. I therefore compare the `cacheKey()` of the picture being drawn with that of `FPictureUnpressed`. Copies of a `QPixmap` share that key, so the comparison is cheap and looks at no pixels. The `isEnabled()` check keeps disabled buttons free of the highlight.

The extra drawing sits between `save()` and `restore()`, so the focus frame is still painted with the normal composition mode. A test should render the button with `WA_UnderMouse` set and cleared, and expect brighter pixels only for the enabled, unpressed case. It should also check that a transparent corner keeps the background colour.

@@ -17,6 +17,9 @@
     // focus frame below can take effect.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, so that paintEvent can show or drop
+    // the hover highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TSimpleImageButton::SetPictureUnpressed(const QPixmap& picture)
@@ -46,7 +49,18 @@
         painter.setOpacity(0.4);
     }
     // Space held down shows the button pressed, as the mouse does.
-    painter.drawPixmap(rect(), isDown() ? FPicturePressed : FPicture);
+    const QPixmap& picture = isDown() ? FPicturePressed : FPicture;
+    painter.drawPixmap(rect(), picture);
+    // Under the mouse the unpressed picture is added to itself at a low opacity, which brightens it
+    // and leaves its transparent parts alone. The pressed picture is drawn as it is, also when
+    // ShowPressed keeps it up.
+    if (isEnabled() && underMouse() && picture.cacheKey() == FPictureUnpressed.cacheKey()) {
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.setOpacity(0.2);
+        painter.drawPixmap(rect(), picture);
+        painter.restore();
+    }
     // Opacity goes back to full so the frame is not dimmed; a 40x40 button gets its frame from
     // (3,3) to (35,35).
     if (hasFocus()) {
